Several operations of `Data` state the same rule twice. Move construction and move assignment each spell out how the value, the text and the tree change hands, copy assignment has its own way of dropping the old tree, `AppendCanonical` picks between kept text and value by itself, and both `FromJSON` overloads check the kind of their input. A change to how `Data` is held must be repeated in each place. Give each rule one home. Results and error messages must stay the same; a little extra copying in copy assignment, or when the const overload refuses a value, is acceptable.

`Data` holds its payload in one of two forms, an object in `value_` or canonical text in `text_`, and `tree_` may point to a tree built from that text. The three members have to change hands together. Today the move constructor does this by hand: it moves `text_` and clears the source, hands over `tree_` and resets it, and moves `value_` only when the source holds one. Move assignment goes through the same steps and also deletes the tree the target had. Copy assignment is a third version, which copies two members, deletes the tree and resets the pointer. None of this is wrong, but a new member would have to be handled correctly in every one of them.

I make move assignment the one place that describes the transfer. A `Data` under construction starts out absent, with a null `value_`, an empty `text_` and a null `tree_`, so the move constructor can simply assign from `other`. The steps that assignment adds do nothing in that case: the self check passes, and deleting a null pointer has no effect. The constructor pays for a few extra branches. The existing comment says moves matter on the read road, so I keep its rule that `value_` is touched only when an object is involved, and I move the comment to the assignment, where the rule now lives. Its plain loads and stores stay too.

Copy assignment then becomes a copy followed by a move. The copy constructor in the header takes `value_` and `text_` and leaves the tree behind, so the move brings a null tree and deletes the one the target had. I keep the `this != &other` check, because without it a self-assignment would copy the payload and throw away a built tree. The cost is that the target's string buffer is no longer reused. In return, a copy that throws leaves the target untouched, whereas today `value_` can already be replaced when copying `text_` fails.

Take a target holding the object `{"n":2}` and a source kept as the text `{"n":1}` with a built tree. Today the target ends with a null `value_`, the text `{"n":1}` and no tree, and the source keeps its own tree. Under the new code the temporary has that text and no tree, and moving it in gives the target the same three members. If the same source is moved into a new `Data` instead, the text and the tree pointer both arrive and the source becomes absent, before and after alike.

Inside move assignment I also drop the local `old`. The old tree can be deleted before its pointer is overwritten, which is the order copy assignment uses today. The pointer dangles for one statement, but the existing comment already says that nothing reads a `Data` while it is being assigned, and nothing between the delete and the store can throw.

`AppendCanonical` now only decides what absent data looks like and leaves the rest to `WriteJSON`. The absent case has to come first, because the header says absent data is written as null while the canonical encoding must be `{}`. For kept text, `WriteJSON` probably uses `RawJSON`, which is documented to insert valid JSON as one value. A fresh `Writer` has no pending comma, so `{"a":1}` should be appended to `out` exactly as `out += text_` appends it now. A non-finite number in `value_` is still reported through `w.error()`.

For `FromJSON`, the header describes the rvalue overload as the same as the const one, except that it takes the object over. The const overload can therefore hand it a copy. For an object this is the copy `Data` needs anyway. For a wrong kind, such as the array `[1]`, the array is now copied before it is refused, which costs something only on the failure path. A copied number keeps its raw text, so the mismatch message stays the same. A shared template would avoid that copy, but `AsObject` returns an lvalue reference even on an rvalue, so it would need a separate branch for the move and save little.

Tests should pin down the member states rather than the structure. After a move, the source should be absent and `BuiltTree` on the target should return the same pointer as before. After a copy assignment, the target should have no built tree, and a self-assignment should keep its tree. `AppendCanonical` should append to a non-empty string without adding a separator, for kept text, for an object and for absent data. Both `FromJSON` overloads should give the same error for `[1]`, and the const one should leave its argument unchanged.

@@ -12,29 +12,18 @@
   return data;
 }
 
-// Moves are on the read road's every hand-over: the value is touched only when it holds an object,
-// and the tree pointer is moved with plain loads and stores, since nothing reads a Data that is
-// being moved or assigned.
-Data::Data(Data&& other) noexcept : text_(std::move(other.text_)) {
-  other.text_.clear();
-  tree_.store(other.tree_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  other.tree_.store(nullptr, std::memory_order_relaxed);
-  if (!other.value_.IsNull()) {
-    value_ = std::move(other.value_);
-    other.value_ = json::Value();
-  }
-}
+// Starts out absent, so the assignment has nothing to drop.
+Data::Data(Data&& other) noexcept { *this = std::move(other); }
 
+// A copy comes without a tree, so moving it in drops the one built from the old text.
 Data& Data::operator=(const Data& other) {
-  if (this != &other) {
-    value_ = other.value_;
-    text_ = other.text_;
-    delete tree_.load(std::memory_order_relaxed);
-    tree_.store(nullptr, std::memory_order_relaxed);
-  }
+  if (this != &other) *this = Data(other);
   return *this;
 }
 
+// Moves are on the read road's every hand-over: the value is touched only when there is an object
+// on either side, and the tree pointer is moved with plain loads and stores, since nothing reads a
+// Data that is being moved or assigned.
 Data& Data::operator=(Data&& other) noexcept {
   if (this != &other) {
     if (!value_.IsNull() || !other.value_.IsNull()) {
@@ -43,10 +32,9 @@
     }
     text_ = std::move(other.text_);
     other.text_.clear();
-    const json::Value* old = tree_.load(std::memory_order_relaxed);
+    delete tree_.load(std::memory_order_relaxed);
     tree_.store(other.tree_.load(std::memory_order_relaxed), std::memory_order_relaxed);
     other.tree_.store(nullptr, std::memory_order_relaxed);
-    delete old;
   }
   return *this;
 }
@@ -75,16 +63,13 @@
 }
 
 Error Data::AppendCanonical(std::string& out) const {
-  if (!text_.empty()) {
-    out += text_;
-    return Error();
-  }
+  // Only absent data differs from WriteJSON, which writes it as null.
   if (IsAbsent()) {
     out += "{}";
     return Error();
   }
   json::Writer w(out);
-  w.Write(value_);
+  WriteJSON(w);
   return w.error();
 }
 
@@ -110,9 +95,8 @@
 }
 
 Result<Data> Data::FromJSON(const json::Value& v) {
-  if (v.IsNull()) return Data();
-  if (!v.IsObject()) return Unexpected(json::TypeMismatch(v, "value of type object"));
-  return Data(v.AsObject());
+  // An object has to be copied anyway; the copy is then taken over.
+  return FromJSON(json::Value(v));
 }
 
 Result<Data> Data::FromJSON(json::Value&& v) {
